The two mission beds have harmony and rhythm but no tune. The calm bed is a slow pad and nothing else, and the combat bed is pads, drums, ticks and a bass pulse, so both soon wear thin when they loop through a long mission. Give each bed a quiet melody that follows its chords: sparse and bell-like with a soft echo for the wait, and a short riff that leaves room for the heavy drum hits in combat. The beds must keep their length, names and seamless loop, and the win and loss stingers must sound as they do now.

The calm bed mixes one kind of layer. After `s.looping()` it calls `addPad` once with the chords at level 0.16, then limits the result and makes the clip. Nothing in it has an onset a listener could follow, so the loop is a slow change of colour. The combat bed has more going on, but its own comment lists only chords, a drum, a tick and a pulsing low note. Neither bed has a line that could be hummed.

The cause is that the code that plays a sequence of pitched notes exists only inside `stinger`. It has a local `Note` struct with `hz`, `start` and `length`, and a loop that turns every note into a `SynthTone` whose decay is `1.6f / n.length`. That is what a melody needs, but the beds cannot reach it. I therefore move `Note` to namespace scope and turn the loop into a helper, `addPhrase`, which the stinger and both beds use.

I could write a second loop in each bed instead, as the bass line does in combat. That would leave three copies of the same decay rule and three places to adjust it. The helper takes a `SynthTone` as its voice, so level, partials, attack and release stay with the caller, and only pitch, start, length and decay come from each note. The voice is passed by value, so overwriting those fields for each note touches only the helper's copy.

The stinger times its notes in seconds, while the beds are easier to write in beats. `addPhrase` therefore takes the number of seconds in one unit and multiplies both start and length by it. The stinger passes `1.0f`, which leaves its floats exactly as they are. Its 587.3 Hz note, for example, starts at 0.54 s and lasts 1.2 s, which gives a decay of about 1.33 both in the present loop and through the helper. The order of the notes, the level of 0.28, the attack, the release and the four partials also stay the same, so the samples of the stingers should not move.

For the calm bed I choose a beat of one sixth of a chord, which is 0.75 s with `kChord` at 4.5. Each chord's row starts three beats into its chord, at 2.25 s. By then the pad of the previous chord has faded, because a pad lasts one and a half windows. Every pitch belongs to the chord it is written for, so the tune agrees with the harmony instead of pulling against it.

A concrete case is the first calm note. Today, at 2.25 s, only the pad sounds. With the melody, a 493.9 Hz bell enters there, lasts two beats or 1.5 s, and decays at about 1.07 per second, so it is near a fifth of its level when its release finishes it off. Half a beat later, at 2.625 s, its echo enters at 0.35 of the bell's level.

The echo is a small function of its own, `addEcho`, which shifts a copy of the notes and scales the voice's level before it calls `addPhrase`. I prefer this to delay and gain parameters on `addPhrase`, because the stinger and the combat riff want no echo and would have to pass values that mean nothing to them. The combat bed is already busy, and a repeat there would only blur the rhythm.

The loop seam needs the most care. The last calm note starts at beat 22, which is 16.5 s, and lasts 2.25 s, so it runs 0.75 s past the end of the 18 s bed. Its echo runs to 19.125 s. Both beds call `looping()` before any layer is added, and `SoundSynth` documents that layers which run past the end then carry on from the start. The tail therefore continues under the opening of the next pass instead of being cut, and the buffer length does not change.

In combat the drum falls on one, on three and on the "and" of four, and the tick on two and four. Counting beats from zero, the riff plays at 1.5, 2.5 and 3 of each bar, with lengths of half a beat, half a beat and one beat. It is therefore silent when the two heavier drums strike at beats 0 and 2, and only its last note lies across the lighter drum at 3.5. The first riff note, 440 Hz, enters at 0.9 s, where today there is no lead at all. The last note starts at 9.0 s and ends at 9.6 s, exactly the length of four bars of 2.4 s.

Levels have to stay modest. The bell is at 0.08 against a pad of 0.16 per chord note, and the lead is at 0.12. Both beds still end in `limit(0.9f)`, so the added layers cannot push the result into clipping. The trade-off is that if the melody lifts the peak above 0.9, the limiter scales the whole mix, and the pad becomes a little quieter with it. I accept that, because the change should be slight at these levels. The combat bed also goes through `softClip()` first, as it does now.

Nothing changes for callers. `missionMusic` and `missionStinger` keep their signatures, and the clip names `mission_calm` and `mission_combat` stay. The scene code that hands the two beds to its audio sources needs no adjustment, and the tests that compare clips by pointer do not depend on what the samples hold. The comment above the combat chords does need a few words, since it lists the parts of the bed and would otherwise leave out the lead.

A test should pin down the lengths, 18 s for calm and 9.6 s for combat, and that the step from the last sample to the first is no larger than ordinary steps inside the bed. It would also be worth checking that the calm bed carries energy near 493.9 Hz just after 2.25 s, since that pitch is a melody note there. For the stingers, the useful check is that their samples match the present ones. Whether the balance is pleasant is something that only listening can settle, so I keep the levels as plain numbers beside the notes, where they are easy to tune.

@@ -21,6 +21,31 @@
                       .level = level,
                       .envelope = {.swell = true},
                       .partials = {{1.0f, 1.0f}, {1.004f, 0.5f}, {0.5f, 0.4f}}});
+}
+
+// One note of a phrase, timed in the phrase's own unit: seconds, or the beats of a bed.
+struct Note {
+  float hz, start, length;
+};
+
+// Plays a phrase in one voice. The voice gives the level, partials, attack and release;
+// each note brings its pitch and time, and dies away to about a fifth by its end.
+void addPhrase(SoundSynth& s, const std::vector<Note>& notes, float unitSeconds, SynthTone voice) {
+  for (const Note& n : notes) {
+    voice.hz = n.hz;
+    voice.start = n.start * unitSeconds;
+    voice.length = n.length * unitSeconds;
+    voice.envelope.decay = 1.6f / voice.length;
+    s.add(voice);
+  }
+}
+
+// The phrase once more, `delay` units later and at `gain` times the voice's level.
+void addEcho(SoundSynth& s, std::vector<Note> notes, float unitSeconds, SynthTone voice, float delay,
+             float gain) {
+  for (Note& n : notes) n.start += delay;
+  voice.level *= gain;
+  addPhrase(s, notes, unitSeconds, voice);
 }
 
 // A low drum: a falling thump with a breath of noise on its front.
@@ -47,12 +72,27 @@
   SoundSynth s(static_cast<float>(chords.size()) * kChord);
   s.looping();
   addPad(s, chords, kChord, 0.16f);
+  // A sparse bell line, six beats to a chord and one row for each of the four chords. A row
+  // enters on its chord's fourth beat, when the pad of the chord before has faded; the last
+  // note rings on over the loop's start.
+  constexpr float kBeat = kChord / 6.0f;
+  const std::vector<Note> melody = {
+      {493.9f, 3.0f, 2.0f},  {392.0f, 4.0f, 2.0f},  {329.6f, 5.0f, 3.0f},
+      {392.0f, 9.0f, 2.0f},  {523.3f, 10.0f, 3.0f},
+      {587.3f, 15.0f, 2.0f}, {493.9f, 16.0f, 2.0f}, {392.0f, 17.0f, 3.0f},
+      {440.0f, 21.0f, 2.0f}, {370.0f, 22.0f, 3.0f}};
+  const SynthTone bell{.level = 0.08f,
+                       .envelope = {.attack = 0.01f, .release = 0.1f},
+                       .partials = {{1.0f, 1.0f}, {2.0f, 0.3f}, {4.0f, 0.08f}}};
+  addPhrase(s, melody, kBeat, bell);
+  addEcho(s, melody, kBeat, bell, 0.5f, 0.35f);
   return s.limit(0.9f).clip("mission_calm");
 }
 
 std::shared_ptr<AudioClip> combatBed() {
   // D minor, B flat, C, A minor at 100 beats a minute: four bars of four beats, a drum
-  // on one and three and the "and" of four, a tick on two and four, a pulsing low D.
+  // on one and three and the "and" of four, a tick on two and four, a pulsing low D, and
+  // a lead riff that keeps clear of the drums on one and three.
   const std::vector<Chord> chords = {{146.8f, 174.6f, 220.0f},
                                      {116.5f, 146.8f, 174.6f},
                                      {130.8f, 164.8f, 196.0f},
@@ -78,27 +118,33 @@
                       .envelope = {.attack = 0.005f, .decay = 6.0f},
                       .partials = oddHarmonics(0.4f)});
   }
+  // The riff, one row a bar in the notes of the bar's chord: two short notes between the
+  // beats, then a longer one on four that ends with the bar.
+  const std::vector<Note> riff = {
+      {440.0f, 1.5f, 0.5f},  {349.2f, 2.5f, 0.5f},  {293.7f, 3.0f, 1.0f},
+      {466.2f, 5.5f, 0.5f},  {349.2f, 6.5f, 0.5f},  {293.7f, 7.0f, 1.0f},
+      {392.0f, 9.5f, 0.5f},  {329.6f, 10.5f, 0.5f}, {261.6f, 11.0f, 1.0f},
+      {440.0f, 13.5f, 0.5f}, {329.6f, 14.5f, 0.5f}, {261.6f, 15.0f, 1.0f}};
+  addPhrase(s, riff, kBeat,
+            SynthTone{.level = 0.12f,
+                      .envelope = {.attack = 0.01f, .release = 0.04f},
+                      .partials = oddHarmonics(0.25f)});
   return s.softClip().limit(0.9f).clip("mission_combat");
 }
 
 // A short brass phrase over a drum hit: rising to the major for a win, falling for a loss.
 std::shared_ptr<AudioClip> stinger(bool success) {
-  struct Note {
-    float hz, start, length;
-  };
   const std::vector<Note> win = {{293.7f, 0.0f, 0.18f}, {370.0f, 0.18f, 0.18f}, {440.0f, 0.36f, 0.18f},
                                  {587.3f, 0.54f, 1.2f}, {370.0f, 0.54f, 1.2f}};
   const std::vector<Note> loss = {{220.0f, 0.0f, 0.4f}, {207.7f, 0.4f, 0.4f}, {196.0f, 0.8f, 0.4f},
                                   {146.8f, 1.2f, 1.3f}, {174.6f, 1.2f, 1.3f}};
   const auto& notes = success ? win : loss;
   SoundSynth s(2.6f, success ? 41u : 42u);
-  for (const Note& n : notes)
-    s.add(SynthTone{.hz = n.hz,
-                    .start = n.start,
-                    .length = n.length,
-                    .level = 0.28f,
-                    .envelope = {.attack = 0.015f, .decay = 1.6f / n.length, .release = 0.05f},
-                    .partials = {{1.0f, 1.0f}, {2.0f, 0.3f}, {3.0f, 0.35f}, {5.0f, 0.12f}}});
+  // These notes are timed in seconds.
+  addPhrase(s, notes, 1.0f,
+            SynthTone{.level = 0.28f,
+                      .envelope = {.attack = 0.015f, .release = 0.05f},
+                      .partials = {{1.0f, 1.0f}, {2.0f, 0.3f}, {3.0f, 0.35f}, {5.0f, 0.12f}}});
   addDrum(s, 0.0f, 0.5f);
   addDrum(s, success ? 0.54f : 1.2f, 0.6f);
   return s.limit().clip(success ? "stinger_success" : "stinger_fail");
